The selection helper tests never exercise `ScrollRowIntoView`, so a sheet could open with its row out of view, or jump although the row is already shown, and no test here would fail. Please cover a sheet opened at a row below, above and inside the rows shown, and at the last row.

Some cases where the other helpers must leave things alone are also unchecked. `SelRectStore` should keep the grid cursor when the state has no current row. `AutoAdvanceCell` should not scroll when the next cell is fully shown. `KeepSelVisible` should not scroll for a selection that starts inside the view. Existing checks stay.

The opening comment of this test file lists three subjects: the selection rectangle, the cursor step after an entry, and keeping the selection's left column in view. The header it includes declares a fifth helper, `ScrollRowIntoView`, for a sheet that has just been opened at a given row. The grid may still be scrolled as the previous sheet left it. If the row is out of view, it becomes the top row. That helper is the main gap, and the opening comment has to name it once it is covered.

Three of the other four helpers have a similar weakness on a smaller scale. Their checks mostly show that something moves when it should, and say less about when nothing should move. For `SelRectStore`, the present check has 7 in the state and 9 in the grid, and expects 7 afterwards. The header also says that the cursor goes back only when `CurrentRow` is not 0. A version that dropped this condition would still pass the present check, because 7 is not 0.

I cover that condition right after the existing assertion. The state's `CurrentRow` becomes 0, the selection is dragged from column 2, row 8 to column 1, row 6, and the grid cursor is put on row 9. The helper must store 6 as the top and 8 as the bottom, and the grid cursor must still be on row 9. I use a different rectangle from the one before it, so that values left in the state by the first call cannot satisfy the new checks. The selection is made before the cursor is moved, so that whatever marking does to the cursor cannot affect the result.

For `AutoAdvanceCell`, the scrolling test goes straight to the cell past the edge. With the cursor on `last`, the step leads to `last + 1` and the top row changes from 1 to 2. The nearest case on the other side is a cursor on `last - 1`, whose step ends on `last`, a row that the test already treats as fully visible. The top row must then still be 1. An off-by-one error that scrolled one row too early would pass today and fail with this case.

The same boundary exists to the right. In mode 2, a step from column 1 to column 2 ends in the last column that fits, so `LeftCol(1)` must stay 1. I place both cases before the existing step, while the grid is still at its starting scroll position, and set `AutoDownFlag` back to 1 afterwards. The lines that follow then start from the same mode and the same top row as they do now.

For `KeepSelVisible`, the last check has a selection to the right of the view and expects the left column to stay 1. A selection that starts inside the view, but not in its first column, is a separate case. With the top cell at column 1, row 4 and a selection starting in column 2, the helper has no reason to scroll, so the top cell must still be column 1, row 4. Code that always made the selection's left column the first one shown would give 2 here. The case can reuse the scroll position that the check before it leaves behind.

The `ScrollRowIntoView` cases all have the same shape: scroll the grid to some top row, open at a row, and look at the top row afterwards. I put that into a small fixture member beside `Cursor` instead of repeating it. It puts the cursor at column 1, row 1 and scrolls with column 1 as the left column, so that only the row can decide whether the view moves. It returns the resulting top row, which lets each case be a single comparison.

For hidden rows, a view starting at row 1 and a sheet opened at row 50 must give 50, and a view starting at row 50 with row 10 must give 10. The nearest hidden rows matter more, because that is where a wrong comparison shows. With the top row at 30, opening at 29 must give 29, and opening at `last + 1` must give `last + 1`. I take `last` from `VisibleRows` so that the test does not repeat the viewport arithmetic.

For rows already shown, the top row must stay 30 when the sheet opens at the first visible row, at row 35 or at the last visible row. A helper that always moved the row to the top would pass the first of these, but give 35 for the second. The two edges also guard against treating a fully visible row as hidden.

Row 200 needs a looser check. The grid probably limits how far it can scroll, so the last row may not be able to become the top row, and the header does not say what happens then. I therefore check only that `IsCellOutOfRange32` reports the row as fully shown, which is what the user needs. I also make no claim about the cursor after `ScrollRowIntoView`, since its description promises nothing about it. These are all additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
-// The selection rectangle, the cursor step after an entry and keeping the
-// selection's left column in view.
+// The selection rectangle, the cursor step after an entry, keeping the
+// selection's left column in view and showing the row a sheet opens at.
 #include "sheet/selection_helpers.h"
 
 #include "platform/grid/grid_api.h"
@@ -28,6 +28,14 @@
     st.CurrentCol = col;
     st.CurrentRow = row;
   }
+  // Leaves the grid scrolled to `top`, as the sheet before might, opens a sheet at `row` and
+  // returns the top row shown then. Column 1 is in view, so only the row decides.
+  int TopRowAfterOpening(int top, int row) {
+    Cursor(1, 1);
+    SetTopCell32(grid, 0, 1, top);
+    ScrollRowIntoView(grid, row);
+    return grid.TopRow();
+  }
 };
 
 TEST_F(SelectionHelpersTest, SelectionIsNormalisedWhicheverCornerWasDragged) {
@@ -49,6 +57,15 @@
   EXPECT_EQ(st.SelRight, 3);
   EXPECT_EQ(st.SelBottom, 12);
   EXPECT_EQ(grid.CurrentRow(), 7);
+
+  // With no current row in the state, the grid cursor stays where it is.
+  st.CurrentRow = 0;
+  SetSelect32(grid, 2, 8, 1, 6);
+  grid.SetCursor(1, 9);
+  SelRectStore(st, grid);
+  EXPECT_EQ(st.SelTop, 6);
+  EXPECT_EQ(st.SelBottom, 8);
+  EXPECT_EQ(grid.CurrentRow(), 9);
 }
 
 TEST_F(SelectionHelpersTest, AutoAdvanceMovesDownOrRightWithinTheSheet) {
@@ -86,6 +103,18 @@
   int first = 0, last = 0;
   grid.VisibleRows(first, last);
   ASSERT_EQ(first, 1);
+  // Stepping onto the last fully visible row or column scrolls nothing.
+  Cursor(2, last - 1);
+  AutoAdvanceCell(st, grid);
+  EXPECT_EQ(grid.CurrentRow(), last);
+  EXPECT_EQ(grid.TopRow(), 1);
+  st.AutoDownFlag = 2;
+  Cursor(1, 3);
+  AutoAdvanceCell(st, grid);
+  EXPECT_EQ(grid.CurrentCol(), 2);
+  EXPECT_EQ(grid.LeftCol(1), 1);
+
+  st.AutoDownFlag = 1;
   // The cursor is on the last fully visible row, so stepping to last+1 scrolls the top row from 1
   // to 2, one line only.
   Cursor(2, last);
@@ -119,6 +148,40 @@
   KeepSelVisible(grid);
   GetTopCell32(grid, 0, col, row);
   EXPECT_EQ(col, 1);
+
+  // The selection starts inside the view, so the top cell stays too.
+  SetSelect32(grid, 2, 6, 3, 8);
+  KeepSelVisible(grid);
+  GetTopCell32(grid, 0, col, row);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 4);
+}
+
+TEST_F(SelectionHelpersTest, ScrollRowIntoViewPutsAHiddenRowOnTop) {
+  EXPECT_EQ(TopRowAfterOpening(1, 50), 50);   // below the rows shown
+  EXPECT_EQ(TopRowAfterOpening(50, 10), 10);  // above them
+
+  // The nearest hidden rows on either side of the view.
+  SetTopCell32(grid, 0, 1, 30);
+  int first = 0, last = 0;
+  grid.VisibleRows(first, last);
+  ASSERT_EQ(first, 30);
+  EXPECT_EQ(TopRowAfterOpening(30, 29), 29);
+  EXPECT_EQ(TopRowAfterOpening(30, last + 1), last + 1);
+
+  // The last row need not become the top row, but it is fully shown.
+  TopRowAfterOpening(1, 200);
+  EXPECT_EQ(IsCellOutOfRange32(grid, 0, 1, 200), 0);
+}
+
+TEST_F(SelectionHelpersTest, ScrollRowIntoViewLeavesTheViewWhenTheRowIsShown) {
+  SetTopCell32(grid, 0, 1, 30);
+  int first = 0, last = 0;
+  grid.VisibleRows(first, last);
+  ASSERT_EQ(first, 30);
+  EXPECT_EQ(TopRowAfterOpening(30, first), 30);
+  EXPECT_EQ(TopRowAfterOpening(30, 35), 30);
+  EXPECT_EQ(TopRowAfterOpening(30, last), 30);
 }
 
 }  // namespace
